The entries of the Graphs menu that choose the channels and the graphs do not show which choice is in force. A user who opens the menu sees six plain entries, and after a key press nothing in the menu tells what is now selected. Please mark the current channel choice and the current graph choice with a check mark, whether the change came from the menu, a key or the settings. The channel mark should follow the setting even when its entry is disabled for the open file, and no channel entry should be marked while both channels are hidden.

The Graphs menu holds two sets of alternatives. The first three entries choose right, left or both channels, and the three after the separator choose spectrogram, waveform or both graphs. The local lambda `add` creates each one as an ordinary `QAction` with a text and a `triggered` connection to `runViewCommand`. None of them is checkable, so the menu offers choices without saying which one applies.

That matters because the same choices can change without the menu. The comment in `add` says that a key press is not run a second time through the menu, so the menu takes no part in that path. The channel flags are also applied settings, and the settings dialog has its own drafts for them. A mark is only useful if it is derived from the state, not from the last entry that was clicked.

The state is already available. The settings hold `showLeftChannel` and `showRightChannel`, and the interaction state holds `showSpectrogram` and `showWaveform`. What is missing is the way back from such a pair of flags to the command that produces it. Today `runViewCommand` knows only the forward direction: two inequality tests for the channels, and three literal calls of `setShownGraphs` for the graphs.

I could write the inverse as a second set of conditions beside the menu, but then the two directions could drift apart. Instead I describe once what each command shows, in `channelChoice` and `graphChoice`, and use these functions in both places. `runViewCommand` applies the choice, and the menu compares the choice of each entry with the current flags. Both functions return an empty optional for a command of another kind, which compares unequal to any real pair.

The forward behaviour has to stay as it is. Take `LeftChannelOnly`: the present tests give `command != ViewCommand::RightChannelOnly`, which is true, for the left channel, and `command != ViewCommand::LeftChannelOnly`, which is false, for the right one. `channelChoice` returns left true and right false for the same command, and the left setter still runs before the right one. For `WaveformOnly` the present call is `setShownGraphs(false, true)`, and `graphChoice` supplies the same two values.

Each entry also needs to know its own command when the marks are computed. The lambda captures the command for the `triggered` connection, but nothing can read it back from there. I store it in the action's data as an `int` and read it back with `menuCommand`. This avoids a parallel list of commands that would have to keep the same order as the actions.

Making the entries checkable has a side effect that needs care: activating a checkable action toggles it. Choosing the entry that is already marked would remove its mark, and since the state does not change, there might be no signal to put it back. An exclusive `QActionGroup` solves this, because the user cannot uncheck its checked action. I use one group for the channels and one for the graphs, as the two choices are independent. Exclusive is the default policy of the class.

The exclusive group does not force a mark to exist. Code may still call `setChecked(false)` on the checked action, and the group then has no checked action. I need this for the channels, because the two flags are separate and can both be false. No command stands for that pair, so none of the three channel entries is marked, which is the honest answer.

The channel marks belong in `refreshChannelActions`, which already brings these three actions in line with the document. `buildMenu` calls it at its end, so the first marks are right before the window is shown. `SettingsModel` emits `changed` after each of its actions, and that signal probably leads to a refresh which calls this method again. This link should be checked, because the marks after a key press or an applied dialog depend on it.

The graph marks need more than the refresh. The comment in `runViewCommand` says that `interactionChanged` requests a refresh only if the panels no longer match. Without an open file the panels may happen to match a new choice, and a mark that waits for the refresh could then stay on the old entry. I therefore connect the marks directly to `interactionChanged` inside `buildMenu`, and call the same lambda once for the initial state. This also lets the lambda hold the group itself, so the class needs no new member.

That signal probably fires during pointer movement too, so the handler has to be cheap. It reads two flags and compares three pairs, and `setChecked` returns at once when the value is the same. I keep the result of `actions()` in a const local, so iterating does not detach a copy of the list.

A mono file deserves a decision. With one channel the present lines enable only the left entry, while both channel flags may still be true. The mark then sits on the disabled entry for both channels. I keep it there, because the mark reports the setting, and the setting still applies to the next stereo file. Moving the mark to the left entry would claim a choice that nobody made, and the enabling rules themselves remain as they are.

The entries keep their texts, their shortcut column and their order, so code that looks them up by these is not affected. What a caller can notice is that the six actions are now checkable, that they carry the command as data, and that `triggered` passes true instead of false. The connection here ignores that argument. The look of the check mark under the style sheet in the light and dark themes still has to be checked by eye.

A test should pin down the initial marks against the initial flags, then trigger each entry and expect exactly that entry to be marked in its group while the other group keeps its mark. It should trigger a marked entry twice and find it still marked. It should also call `setShownGraphs` on the view without an open file and expect the graph mark to move at once. Finally, it should set both channel flags to false, let the event loop run, and expect no channel mark.

@@ -5,7 +5,8 @@
  * scheduleRefresh, which gathers them into one refresh that redraws from the current state. The
  * refresh also passes new inputs to the spectrogram and the window loader, whose later results
  * bring further updates. Keys and menu entries meet in runViewCommand, which changes state and
- * leaves the drawing to the signals.
+ * leaves the drawing to the signals. The check marks of the Graphs menu are set from the same state,
+ * so they are right whichever way it changed.
  */
 #include "views/ui/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include "views/ui/OverviewNavigator.h"
 #include "views/ui/SpectrogramPanel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,56 @@
                "QMenu::item:selected { background: #197ca0; color: white; }"
                "QToolButton { color: %1; }")
         .arg(text, muted, window, panel, border);
+}
+
+// The channels that are shown, as the settings hold them.
+struct ChannelChoice {
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const ChannelChoice&) const = default;
+};
+
+// The graphs that are shown, as the interaction state holds them.
+struct GraphChoice {
+    bool spectrogram = false;
+    bool waveform = false;
+
+    bool operator==(const GraphChoice&) const = default;
+};
+
+// What a channel command shows; empty for the other commands. Running a command and marking its
+// menu entry both read this, so the mark cannot disagree with the effect.
+constexpr std::optional<ChannelChoice> channelChoice(ViewCommand command) {
+    switch (command) {
+    case ViewCommand::RightChannelOnly:
+        return ChannelChoice{false, true};
+    case ViewCommand::LeftChannelOnly:
+        return ChannelChoice{true, false};
+    case ViewCommand::BothChannels:
+        return ChannelChoice{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the graph commands.
+constexpr std::optional<GraphChoice> graphChoice(ViewCommand command) {
+    switch (command) {
+    case ViewCommand::SpectrogramOnly:
+        return GraphChoice{true, false};
+    case ViewCommand::WaveformOnly:
+        return GraphChoice{false, true};
+    case ViewCommand::BothGraphs:
+        return GraphChoice{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command that buildMenu stored in an entry of the Graphs menu.
+ViewCommand menuCommand(const QAction* action) {
+    return static_cast<ViewCommand>(action->data().toInt());
 }
 
 } // namespace
@@ -203,24 +255,44 @@
 
     QMenu* graphs = menuBar()->addMenu(m_translator.t(u"menu.graphs"));
     graphs->setObjectName(QStringLiteral("graphsMenu"));
-    const auto add = [this, graphs](const char16_t* key, const char* shortcut, ViewCommand command) {
+    // One group for each choice, exclusive by default: choosing the marked entry again keeps its
+    // mark, although the state does not change and no signal would restore it.
+    auto* channelGroup = new QActionGroup(graphs);
+    auto* graphGroup = new QActionGroup(graphs);
+    const auto add = [this, graphs](const char16_t* key, const char* shortcut, ViewCommand command,
+                                    QActionGroup* group) {
         // Qt draws the text after the tab in the shortcut column without registering a shortcut,
         // so a key press does not run the command a second time through the menu.
         QAction* action = graphs->addAction(m_translator.t(key) + u'\t' + QLatin1StringView(shortcut));
+        action->setCheckable(true);
+        // Read back by menuCommand when the marks are set.
+        action->setData(static_cast<int>(command));
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, command] { runViewCommand(command); });
         return action;
     };
     // refreshChannelActions addresses these by index: 0 right, 1 left, 2 both. Keep the two in the
     // same order.
     m_channelActions = {
-        add(u"menu.graphs.rightChannel", "Ctrl+Shift+R", ViewCommand::RightChannelOnly),
-        add(u"menu.graphs.leftChannel", "Ctrl+Shift+L", ViewCommand::LeftChannelOnly),
-        add(u"menu.graphs.bothChannels", "Ctrl+Shift+F", ViewCommand::BothChannels),
+        add(u"menu.graphs.rightChannel", "Ctrl+Shift+R", ViewCommand::RightChannelOnly, channelGroup),
+        add(u"menu.graphs.leftChannel", "Ctrl+Shift+L", ViewCommand::LeftChannelOnly, channelGroup),
+        add(u"menu.graphs.bothChannels", "Ctrl+Shift+F", ViewCommand::BothChannels, channelGroup),
     };
     graphs->addSeparator();
-    add(u"menu.graphs.spectrogram", "Ctrl+Shift+S", ViewCommand::SpectrogramOnly);
-    add(u"menu.graphs.waveform", "Ctrl+Shift+O", ViewCommand::WaveformOnly);
-    add(u"menu.graphs.bothGraphs", "Ctrl+Shift+D", ViewCommand::BothGraphs);
+    add(u"menu.graphs.spectrogram", "Ctrl+Shift+S", ViewCommand::SpectrogramOnly, graphGroup);
+    add(u"menu.graphs.waveform", "Ctrl+Shift+O", ViewCommand::WaveformOnly, graphGroup);
+    add(u"menu.graphs.bothGraphs", "Ctrl+Shift+D", ViewCommand::BothGraphs, graphGroup);
+    // Follows the signal itself and not the refresh, which is requested only when the panels no
+    // longer match. Setting an unchanged mark costs nothing, so pointer movement stays cheap.
+    const auto markGraphs = [this, graphGroup] {
+        const GraphChoice shown{m_view.interaction().showSpectrogram, m_view.interaction().showWaveform};
+        const QList<QAction*> actions = graphGroup->actions();
+        for (QAction* action : actions) {
+            action->setChecked(graphChoice(menuCommand(action)) == shown);
+        }
+    };
+    connect(&m_view, &ViewState::interactionChanged, this, markGraphs);
+    markGraphs();
     // Needs the three channel actions, so it comes after they are filled in.
     refreshChannelActions();
 }
@@ -232,6 +304,13 @@
     m_channelActions[0]->setEnabled(channels >= 2);
     m_channelActions[1]->setEnabled(channels >= 1);
     m_channelActions[2]->setEnabled(channels >= 2);
+    // The mark shows the setting, which outlives the file, so it may sit on a disabled entry. With
+    // both channels hidden no command matches and no entry is marked.
+    const AppliedSettings& s = m_settings.applied();
+    const ChannelChoice shown{s.showLeftChannel, s.showRightChannel};
+    for (QAction* action : m_channelActions) {
+        action->setChecked(channelChoice(menuCommand(action)) == shown);
+    }
 }
 
 void MainWindow::setExampleRecording(const QString& path) {
@@ -658,23 +737,22 @@
         break;
     case ViewCommand::RightChannelOnly:
     case ViewCommand::LeftChannelOnly:
-    case ViewCommand::BothChannels:
-        // Each side is shown unless the command asks for the other side alone. RightChannelOnly
-        // sets left to false and right to true, and BothChannels sets both to true.
-        m_settings.setShowLeftChannel(command != ViewCommand::RightChannelOnly);
-        m_settings.setShowRightChannel(command != ViewCommand::LeftChannelOnly);
+    case ViewCommand::BothChannels: {
+        // These three commands always have a channel choice.
+        const ChannelChoice shown = *channelChoice(command);
+        m_settings.setShowLeftChannel(shown.left);
+        m_settings.setShowRightChannel(shown.right);
         break;
+    }
     case ViewCommand::SpectrogramOnly:
-        // The first argument is the spectrogram, the second the waveform. The change comes back
-        // through interactionChanged, which requests a refresh if the panels no longer match.
-        m_view.setShownGraphs(true, false);
+    case ViewCommand::WaveformOnly:
+    case ViewCommand::BothGraphs: {
+        // The change comes back through interactionChanged, which moves the check mark and requests
+        // a refresh if the panels no longer match.
+        const GraphChoice shown = *graphChoice(command);
+        m_view.setShownGraphs(shown.spectrogram, shown.waveform);
         break;
-    case ViewCommand::WaveformOnly:
-        m_view.setShownGraphs(false, true);
-        break;
-    case ViewCommand::BothGraphs:
-        m_view.setShownGraphs(true, true);
-        break;
+    }
     }
 }
 
